The start-up tests are meant to show that the tools work from any folder, but the runs of boottest, rndtool, streamplay and songtool that they expect to succeed all begin in one place, the top of the test's own folder. A tool that depended on that place would go unnoticed. Please have the plain boottest and rndtool draw runs, the streamplay runs by file name and the songtool runs with a timeline also start in a folder further down, with the same results expected there. A failure should say which folder the tool was started from. The existing checks stay.

The first test is called ToolsFindTheConfigurationFromAFolderWithoutOne, yet its plain boottest and rndtool runs go through Run with no options. Run fills an empty cwd with mDir, so both tools start in the same folder, directly under the temporary directory. The streamplay runs and the two songtool runs with a timeline do the same. One starting folder is thin evidence for a promise about folders in general.

What is missing is a second working folder that differs in depth and also has no configuration. ToolRunOptions already has a cwd member, and ToolRun changes to that folder in the child process before it starts the tool. The tests therefore need no new mechanism, only a short way to use this one. I put two helpers in the StartingTest fixture: Folders creates inner/folder under the test's folder and returns it followed by mDir, and RunFrom sets cwd and calls Run. Clean removes mDir recursively, so the inner folder goes away with it.

I considered setting options.cwd separately in each test, as the options struct allows. That would repeat the folder creation and the option set-up three times, and the folders could drift apart between tests. Changing ToolTest itself is also possible, but the interest in where a tool starts belongs to these tests, so their own fixture is the right place. Folders returns full paths, so RunFrom can use them directly as cwd and a test can append a file name to them.

Take boottest with --frames 3 and suppose mDir is /tmp/orv_tools_7_T. Under the present lines there is one run, with cwd /tmp/orv_tools_7_T, and it must exit with 0 and print "boottest: 3 frames". Under the new lines the first run has cwd /tmp/orv_tools_7_T/inner/folder and the second has /tmp/orv_tools_7_T, and both must meet the same two expectations. The rndtool draw run gets the same treatment. The run with --data stays as it is, because it names its data folder outright and is a separate question.

For streamplay the folder matters more, because the test passes the bare names short.vgs and short, which have to be resolved against the working folder. Today the stream is written to mDir and played from mDir. In the new loop sndtool writes short.vgs into the folder under test, and streamplay then starts there. The order that Folders returns is deliberate: while the inner folder is being tested, mDir holds no short.vgs yet, so a tool that looked in the parent folder by mistake would find nothing. If mDir came first, its copy could hide such a mistake.

The songtool runs keep the full paths of the chart and the timeline. What varies there is only the place the tool starts from, and the score line is the evidence that nothing else depends on it. With --input, the present lines expect "player 0 score 500 streak 7 hit 10 missed 2 deployed 0" and "result won" once, from mDir. The new lines expect that exact text from inner/folder and from mDir, and the same again with -pad. Giving songtool relative names would be a different check about how it resolves its arguments, so I leave that out. The chart is still built once, before the loop.

With two folders in play, a bare failure message would be ambiguous. I therefore put the folder in front of the messages inside the loops, and keep the file name or the option beside it where there already is one. The ASSERT_EQ on sndtool moves into the loop and still ends the test if the stream cannot be made, since the playback checks mean nothing without it.

The cost is two more runs each of boottest plus rndtool, streamplay and songtool, and one more of sndtool. The expected exit codes and texts are unchanged and none is loosened. What the tests now pin down is that moving the starting folder two levels down makes no difference to those results.

@@ -5,16 +5,32 @@
 
 namespace {
 
-class StartingTest : public ToolTest {};
+class StartingTest : public ToolTest {
+protected:
+    // Where the tools are started: a folder further down first, while the test's own is still
+    // without the files a test makes for each, then the test's own.
+    std::vector<std::string> Folders() const {
+        std::filesystem::create_directories(Path("inner/folder"));
+        return {Path("inner/folder"), mDir};
+    }
+    ToolResult RunFrom(const std::string &folder, const std::string &tool, const std::vector<std::string> &args) {
+        ToolRunOptions options;
+        options.cwd = folder;
+        return Run(tool, args, options);
+    }
+};
 
 } // namespace
 
 TEST_F(StartingTest, ToolsFindTheConfigurationFromAFolderWithoutOne) {
-    ToolResult boot = Run("boottest", {"--frames", "3"});
-    EXPECT_EQ(boot.code, 0) << boot.err;
-    EXPECT_NE((boot.out + boot.err).find("boottest: 3 frames"), std::string::npos) << boot.out << boot.err;
-    ToolResult draw = Run("rndtool", {"draw", "--frames", "2"});
-    EXPECT_EQ(draw.code, 0) << draw.err;
+    for (const std::string &folder : Folders()) {
+        ToolResult boot = RunFrom(folder, "boottest", {"--frames", "3"});
+        EXPECT_EQ(boot.code, 0) << folder << ": " << boot.err;
+        EXPECT_NE((boot.out + boot.err).find("boottest: 3 frames"), std::string::npos)
+            << folder << ": " << boot.out << boot.err;
+        ToolResult draw = RunFrom(folder, "rndtool", {"draw", "--frames", "2"});
+        EXPECT_EQ(draw.code, 0) << folder << ": " << draw.err;
+    }
     // A folder asked for, and a configuration that is not there.
     ToolResult data = Run("boottest", {"--data", ORV_TEST_DATA_DIR, "--frames", "1"});
     EXPECT_EQ(data.code, 0) << data.err;
@@ -42,11 +58,14 @@
 }
 
 TEST_F(StartingTest, StreamplayTakesTheStreamAsItsFileIsNamed) {
-    ASSERT_EQ(Run("sndtool", {"vgs", Path("short.vgs"), ORV_TEST_BUILT_DATA_DIR "/sfx/wav/chime.wav"}).code, 0);
-    for (const char *name : {"short.vgs", "short"}) {
-        ToolResult r = Run("streamplay", {name});
-        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-        EXPECT_NE(r.out.find(", 1 channels"), std::string::npos) << name << ": " << r.out;
+    for (const std::string &folder : Folders()) {
+        ASSERT_EQ(Run("sndtool", {"vgs", folder + "/short.vgs", ORV_TEST_BUILT_DATA_DIR "/sfx/wav/chime.wav"}).code, 0)
+            << folder;
+        for (const char *name : {"short.vgs", "short"}) {
+            ToolResult r = RunFrom(folder, "streamplay", {name});
+            EXPECT_EQ(r.code, 0) << folder << ": " << name << ": " << r.err;
+            EXPECT_NE(r.out.find(", 1 channels"), std::string::npos) << folder << ": " << name << ": " << r.out;
+        }
     }
 }
 
@@ -55,10 +74,13 @@
     std::string timeline = std::string(ORV_CHART_SOURCE);
     timeline = timeline.substr(0, timeline.rfind('/')) + "/misses.timeline";
     // The timeline's times are song times either way: notes four and five left out.
-    for (const char *option : {"--input", "-pad"}) {
-        ToolResult r = Run("songtool", {"play", Path("chart.mid"), option, timeline});
-        EXPECT_EQ(r.code, 0) << option << ": " << r.err;
-        EXPECT_EQ(r.out, "player 0 score 500 streak 7 hit 10 missed 2 deployed 0\nresult won\n") << option;
+    for (const std::string &folder : Folders()) {
+        for (const char *option : {"--input", "-pad"}) {
+            ToolResult r = RunFrom(folder, "songtool", {"play", Path("chart.mid"), option, timeline});
+            EXPECT_EQ(r.code, 0) << folder << ": " << option << ": " << r.err;
+            EXPECT_EQ(r.out, "player 0 score 500 streak 7 hit 10 missed 2 deployed 0\nresult won\n")
+                << folder << ": " << option;
+        }
     }
     // No controller on this host: said, instead of a song lost with nobody playing.
     ToolResult host = Run("songtool", {"play", Path("chart.mid"), "-pad", "sdl"});
